A message that ends in the middle of a noise run loses words it should keep. When a run of two or three tokens is stopped by a later token, the pass gives back the tokens after the run's start. When the message simply stops there, those tokens stay marked and the classifier drops them. The same words are therefore judged differently depending on whether anything follows them, which matters most in short messages. Treat a run that reaches the end of the message like any other run. Results for runs that end earlier must not change.

The pass decides what to do with a run only when it meets a token that does not fit. ContinueRun marks each token as the run grows. When a token fails its condition, it clears inRun_ and, if runLength_ is 2 or 3, calls Unmark on everything after runStart_. So the marks placed while a run is open are provisional, and the failing token is what makes them final.

The loop in Run has no counterpart for the end of the list. If the last token extends a run, ContinueRun returns true, the loop stops, and nothing looks at runLength_ again. A run of two or three tokens then keeps marks that the same run would have lost if one more unsuitable token had followed. The classifier takes the kept tokens straight after the scan, so those words are missing from what it combines.

Take the values 0.5, 0.1, 0.5, 0.9, with no header words and 0.5 counting as neutral. Token 1 is low and follows a neutral one, so it starts a run. Token 2 extends the run to length 2. Token 3 is not below 0.8, so the run ends there and token 2 is unmarked. Only token 1 is noise, and eliminatedCount is 1. Without the final 0.9, the present code leaves tokens 1 and 2 both marked, with a count of 2. Under the new code the shorter list also marks only token 1, and the neutral word at the end is kept.

The smallest repair would be to move the give-back into a helper and call it once more after the loop. That works, but it keeps the arrangement that allowed the mistake: marks are written before the run's length is known, and something has to remember to take them back. I prefer to write the marks only when the run is over. EndRun then becomes the single place that decides what a run contributes, and both ways of ending a run go through it. Unmark has no job left and can go, and eliminatedCount only ever rises during the scan.

Deferring the marks needs one more piece of state. runStart_ is not always where the run began, because ContinueRun moves it to any later token whose value is at most 0.3. The tokens between the original start and the moved one are marked today and stay marked even when the run turns out to be short. I therefore need runFirst_, set together with runStart_ when a candidate opens a run and left alone afterwards. A short run marks from runFirst_ through runStart_, and any other run marks from runFirst_ up to its end.

The values 0.5, 0.1, 0.28, 0.5 show why the two positions must stay separate. The run opens at token 1, and token 2 extends it and becomes runStart_ because 0.28 is at most 0.3. Token 3 brings the length to 3, and the list ends. Today all three are marked. With the new code EndRun(4) marks tokens 1 and 2 and keeps token 3. If I marked only from runStart_, token 1 would wrongly be kept, although it is the word that qualified as noise in the first place.

For runs that end at an unsuitable token, the outcome has to be the same as now. The old code marks everything from the first token up to the stopping one and then unmarks the part after runStart_ if the length is 2 or 3. The new code computes that same remainder directly, using the same length test. A low header word still sets runLength_ back to 1 without moving runFirst_, so the tokens before it remain noise as they do today. I leave that counting rule alone, because the problem here is the missing ending and not how length is measured.

A run of length 1 deserves attention, because deferral makes the call after the loop essential for it. If the last token of the message opens a run, nothing has been marked yet when the loop finishes. EndRun(tokens_.size()) then sees length 1, treats the run as not short, and marks up to the end of the list, which is just that token. The present code marks it at once, so the result is equal. Runs of four or more are also unaffected: 0.5, 0.1, 0.5, 0.5, 0.5 has a run of length 4 and keeps all four marks under both versions.

The call after the loop is guarded by inRun_, so an empty list or a message whose last run has already ended does nothing there. When a token ends one run and is then considered afresh, the old run is settled before the new one records its own first position. Marks from the two runs cannot mix, because EndRun stops before the token it is given.

Tests should pin the trailing case at lengths 2 and 3, including one where runStart_ has moved, and check both the kept texts and eliminatedCount. A pair of lists that differ only by a closing 0.9 states the intent best: the shared tokens must come out the same. A trailing run of length 4 and a message whose last token opens a run should stay fully marked. Any existing expectation about a short run at the end of a message still has to be checked, though I would expect the cases with a stopping token to hold as they are.

@@ -14,6 +14,9 @@
 
 bool IsHeaderWord(const NoiseToken& token) { return token.text->find('*') != std::string::npos; }
 
+// One walk over the tokens. How much of a run is noise depends on its length,
+// so its tokens are marked only once the run has ended, either at a token that
+// does not extend it or at the end of the list.
 class NoisePass {
  public:
   explicit NoisePass(NoiseContext& context) : context_(context), tokens_(context.tokens) {}
@@ -23,6 +26,8 @@
       if (inRun_ && ContinueRun(t)) continue;
       ConsiderCandidate(t);
     }
+    // The list may stop inside a run, which is settled like any other.
+    if (inRun_) EndRun(tokens_.size());
   }
 
  private:
@@ -36,28 +41,29 @@
     ++context_.eliminatedCount;
   }
 
-  void Unmark(size_t t) {
-    if (!tokens_[t].eliminated) return;
-    tokens_[t].eliminated = false;
-    --context_.eliminatedCount;
+  // Ends the run just before position end, which is the list's size when the
+  // list stops inside the run, and marks the run's noise. A short run, of
+  // length two or three, is noise up to and including runStart_, and the
+  // tokens after that are kept. Any other run is noise throughout.
+  void EndRun(size_t end) {
+    const bool isShort = runLength_ > 1 && runLength_ < 4;
+    const size_t noiseEnd = isShort ? runStart_ + 1 : end;
+    for (size_t u = runFirst_; u < noiseEnd; ++u) Mark(u);
+    inRun_ = false;
   }
 
-  // True when token t extends the run; otherwise the run ends at t, a short
-  // run gives back every token after its start, and t is looked at afresh.
+  // True when token t extends the run; otherwise the run ends at t, and t is
+  // looked at afresh.
   bool ContinueRun(size_t t) {
     if (Value(t) < 0.8 && (Value(t) > 0.25 || Value(Next(t)) > 0.25)) {
       ++runLength_;
-      Mark(t);
       if (Value(t) <= 0.3) {
         runStart_ = t;
         if (IsHeaderWord(tokens_[t])) runLength_ = 1;
       }
       return true;
     }
-    inRun_ = false;
-    if (runLength_ > 1 && runLength_ < 4) {
-      for (size_t u = runStart_ + 1; u < t; ++u) Unmark(u);
-    }
+    EndRun(t);
     return false;
   }
 
@@ -66,9 +72,9 @@
     if (IsHeaderWord(tokens_[t]) || Value(t) > 0.3) return;
     const bool neutralBefore = t > 0 && IsNeutral(tokens_[t - 1].value);
     if (neutralBefore || IsNeutral(tokens_[Next(t)].value)) {
-      Mark(t);
       inRun_ = true;
       runLength_ = 1;
+      runFirst_ = t;
       runStart_ = t;
     }
   }
@@ -76,7 +82,12 @@
   NoiseContext& context_;
   std::vector<NoiseToken>& tokens_;
   bool inRun_ = false;
+  // The length of the run, counted afresh from a low-probability header word.
   int runLength_ = 1;
+  // The token that opened the run.
+  size_t runFirst_ = 0;
+  // The latest low-probability token of the run, where a short run's noise
+  // stops.
   size_t runStart_ = 0;
 };
 
